install_fonts does not handle unusable font files reliably. A file that exists but cannot be read, an empty file or a directory passes the present check and goes on to ImGui, which asserts instead of giving us an error with the path. A bad path is also noticed only after the atlas has been cleared, so the fonts already installed are lost and IO.FontDefault still points to a destroyed font. Such files should come back as FontMissing with their path, leaving installed fonts untouched. A failure after that point should leave no half-filled or dangling font state.

The check at the top of bake asks std::filesystem::exists about each non-empty path, and its own comment gives the reason: ImGui asserts on a font file it cannot open, while callers expect an error naming the path. Existence is a weaker property than the one that comment needs. A file without read permission exists, and so does a directory, so both pass the check and reach AddFontFromFileTTF.

The form of the call is a second problem. The overload of exists without an error_code throws filesystem_error when the status of the path cannot be determined, for example when a parent directory cannot be searched. install_fonts returns a Result, and errors in this code base are values, so an exception leaving it is not something a caller is prepared for. An empty main path is also skipped by the check, although only an empty fallback has a meaning, namely that nothing is merged.

The third problem is the order of the work. install_fonts clears the atlas and resets ctx.fonts before it looks at any file, and then each loop calls bake, which checks the files just before using them. By the time a bad path is found, the previous fonts are gone and some of the new ones may already be in the atlas, which has not been built.

IO.FontDefault makes this worse on a repeated install. It is assigned only in the last step, after a successful Build. If a second call fails before that, the pointer still refers to a font that atlas->Clear() has destroyed. The comment beside Clear says that the pointers in ctx.fonts are dropped for exactly this reason, but the default font is the same kind of pointer and is left out.

Take a context with fonts installed and a second call in which monospace names a missing file. Today the atlas is cleared, the regular loop bakes six sizes and the strong loop three, and then the monospace loop returns FontMissing. ctx.fonts is left with six regular entries, three strong ones and no monospace, the atlas is unbuilt, and FontDefault dangles. With the new order the same call returns the same FontMissing with the same path, but it does so before the atlas is touched, so the earlier fonts and FontDefault all stay valid.

Now take a proportional path that names a directory. Today exists returns true and ImGui is handed the directory. With the new test the stream yields no byte, peek returns eof, and the result is FontMissing carrying that path. An empty file goes the same way, because it has no first byte either.

So I want a test that actually reads. readable opens the file with std::ifstream and peeks at one byte. A failed open leaves the stream in a failed state, peek then returns eof, and nothing is thrown because stream exceptions are off by default. This replaces the only need for the filesystem header here, so fstream takes its place.

I consider keeping the filesystem calls and adding is_regular_file and a permissions query, both with an error_code. That needs more calls and still only predicts whether an open would succeed, since permission bits do not settle it for a particular user. Opening the file asks the question directly, and it costs little when the file is about to be loaded several times anyway.

The check has to run over the whole set of files before Clear, which means that install_fonts must know all its files in advance. The five loops hide that knowledge in their bodies. Writing a separate list of paths for the check would work, but it could drift from the loops when a face is added. I prefer one table of FaceSet rows, each with its target list, main path, fallback, sizes and glyph ranges. The check and the bake both walk it, so a file that is baked is also a file that has been checked.

The table keeps the rows in the order of the present loops, and the sizes within a row still ascend, as pick requires. The first error reported is therefore the same one when several files are missing: proportional, then its fallback, then the strong pair, then the two monospace faces. The figures row repeats the proportional path, so that file is opened once more by the check, which is harmless. An empty main path now fails in check_files with an empty detail, while an empty fallback is still accepted.

Failures after the check remain possible. A file can disappear between the check and the load, in which case ImGui may still assert, and where asserts are disabled bake returns an error. Build can also fail on a file that is readable but is not a usable font. I do not try to validate the font format here, because that is the font loader's job and Build already has its own error label.

For those late failures the old atlas is gone, so I aim for a state that is empty but consistent. The reset lambda clears the atlas, empties ctx.fonts and sets FontDefault to nullptr together. It runs once before baking, and again if bake or Build fails, so no list keeps a pointer into an atlas that was never completed. Building a second atlas and swapping it in would preserve the old fonts even then, but it raises questions about who owns the atlas and about the renderer's texture that I do not want to open for such a rare case.

One detail needs care: the table rows hold pointers to the vectors inside ctx.fonts, and reset assigns a fresh ui::Fonts to it. The assignment replaces the contents of those vectors and not the vector objects themselves, so the row pointers stay valid. The signature of install_fonts does not change. The window and the test harness call it with the default files, and with good files they get the same faces at the same sizes as today.

Tests should pin down the failure paths. One installs good fonts, calls again with a directory or an empty file as one of the paths, and expects FontMissing with that path while the sizes of the ctx.fonts lists and the value of FontDefault are unchanged. Another gives an empty fallback and expects success, and a third gives an empty main path and expects an error. A permission test is less dependable, since a privileged user can read the file regardless of its mode.

@@ -2,14 +2,16 @@
  * Mixes colours, evaluates two gradient ramps, bakes the font atlas and sets ImGui's style and IO
  * options. The mixers clamp their parameter first and pass each channel through one saturating
  * conversion to a byte. install_fonts calls bake once per face and size, fills the lists that
- * ctx.fonts.pick searches, and then builds the atlas. Both install_fonts and apply work through
+ * ctx.fonts.pick searches, and then builds the atlas; it tries every font file first, so a bad path
+ * is reported while the old atlas is still whole. Both install_fonts and apply work through
  * ctx.imgui, which must point to a context before either runs.
  */
 #include "core/theme/theme.h"
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace core::theme {
 namespace {
@@ -121,13 +123,8 @@
 // returned font belongs to the atlas. ImGui keeps the ranges pointer until the atlas is built, so
 // the array must live that long; both tables here are namespace constants.
 types::Result<ImFont*, UiError> bake(ImFontAtlas* atlas, const std::string& main, const std::string& fallback,
-                                     float size, const ImWchar* ranges = GLYPH_RANGES) {
-    // Checked up front because ImGui asserts on a font file it cannot open, while callers expect
-    // an error naming the path. An empty path skips the check; for the fallback it means that
-    // nothing is merged.
-    for (const std::string* path : {&main, &fallback})
-        if (!path->empty() && !std::filesystem::exists(*path))
-            return types::fail(UiError{UiErrorKind::FontMissing, *path});
+                                     float size, const ImWchar* ranges) {
+    // Both files have passed check_files by now. An empty fallback means that nothing is merged.
     ImFontConfig cfg;
     // Two horizontal samples per pixel keep glyphs smooth at fractional x positions, and with
     // PixelSnapH off their advances are not rounded to whole pixels.
@@ -147,49 +144,76 @@
     return font;
 }
 
+// One list of ctx.fonts and what goes into it. An empty fallback merges nothing.
+struct FaceSet {
+    std::vector<ui::Fonts::Bake>* list;
+    std::string main;
+    std::string fallback;
+    std::vector<float> sizes;
+    const ImWchar* ranges = GLYPH_RANGES;
+};
+
+// Reads rather than asking whether the path exists: a directory or a file without read permission
+// exists too. A stream that fails to open, or has no first byte, peeks as end of file.
+bool readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Needed because ImGui asserts on a font file it cannot open, while callers expect an error naming
+// the path.
+types::Result<void, UiError> check_files(const FaceSet& set) {
+    if (!readable(set.main)) return types::fail(UiError{UiErrorKind::FontMissing, set.main});
+    if (!set.fallback.empty() && !readable(set.fallback))
+        return types::fail(UiError{UiErrorKind::FontMissing, set.fallback});
+    return {};
+}
+
 }  // namespace
 
 types::Result<void, UiError> install_fonts(ui::Ctx& ctx, const FontFiles& files) {
-    ImFontAtlas* atlas = ctx.imgui->IO.Fonts;
-    // Clearing the atlas destroys its fonts, so the pointers recorded in ctx.fonts are dropped
-    // along with it.
-    atlas->Clear();
-    ctx.fonts = ui::Fonts{};
-    // Bakes at the sizes the kit uses most; other sizes draw the nearest
-    // larger bake scaled down.
-    for (float size : {11.0f, 12.5f, 14.0f, 17.0f, 24.0f, 46.0f}) {
-        // Sizes within each list must ascend: pick takes the first bake that is large enough and
-        // falls back on the last one.
-        auto f = bake(atlas, files.proportional, files.fallback, size);
-        if (!f) return types::fail(f.error());
-        ctx.fonts.regular.push_back({size, *f});
-    }
-    for (float size : {13.0f, 15.0f, 20.0f}) {
-        auto f = bake(atlas, files.proportional_strong, files.fallback_strong, size);
-        if (!f) return types::fail(f.error());
-        ctx.fonts.strong.push_back({size, *f});
-    }
-    for (float size : {12.5f}) {
+    // Bakes at the sizes the kit uses most; other sizes draw the nearest larger bake scaled down.
+    // Sizes within each list must ascend: pick takes the first bake that is large enough and falls
+    // back on the last one.
+    const FaceSet sets[] = {
+        {&ctx.fonts.regular, files.proportional, files.fallback, {11.0f, 12.5f, 14.0f, 17.0f, 24.0f, 46.0f}},
+        {&ctx.fonts.strong, files.proportional_strong, files.fallback_strong, {13.0f, 15.0f, 20.0f}},
         // No fallback is merged into the monospace faces, so a sign their file lacks shows ImGui's
         // replacement glyph.
-        auto f = bake(atlas, files.monospace, "", size);
-        if (!f) return types::fail(f.error());
-        ctx.fonts.mono.push_back({size, *f});
-    }
-    for (float size : {17.0f}) {
-        auto f = bake(atlas, files.monospace_strong, "", size);
-        if (!f) return types::fail(f.error());
-        ctx.fonts.mono_strong.push_back({size, *f});
-    }
-    // Exactly the odometer's two sizes, so its digits are never scaled.
-    for (float size : {21.16f, 46.0f}) {
-        auto f = bake(atlas, files.proportional, "", size, FIGURE_RANGES);
-        if (!f) return types::fail(f.error());
-        ctx.fonts.figures.push_back({size, *f});
+        {&ctx.fonts.mono, files.monospace, "", {12.5f}},
+        {&ctx.fonts.mono_strong, files.monospace_strong, "", {17.0f}},
+        // Exactly the odometer's two sizes, so its digits are never scaled.
+        {&ctx.fonts.figures, files.proportional, "", {21.16f, 46.0f}, FIGURE_RANGES},
+    };
+    // All files are tried before the atlas is touched, so a bad one leaves installed fonts in use.
+    for (const FaceSet& set : sets)
+        if (auto ok = check_files(set); !ok) return types::fail(ok.error());
+
+    ImFontAtlas* atlas = ctx.imgui->IO.Fonts;
+    // Clearing the atlas destroys its fonts, so the pointers recorded in ctx.fonts and the default
+    // font are dropped along with it.
+    auto reset = [&ctx, atlas] {
+        atlas->Clear();
+        ctx.fonts = ui::Fonts{};
+        ctx.imgui->IO.FontDefault = nullptr;
+    };
+    reset();
+    for (const FaceSet& set : sets) {
+        for (float size : set.sizes) {
+            auto f = bake(atlas, set.main, set.fallback, size, set.ranges);
+            if (!f) {
+                reset();
+                return types::fail(f.error());
+            }
+            set.list->push_back({size, *f});
+        }
     }
     // Rasterizes all faces added above. No single file is to blame for a failure here, so the
     // error carries a label in place of a path.
-    if (!atlas->Build()) return types::fail(UiError{UiErrorKind::FontMissing, "(atlas build)"});
+    if (!atlas->Build()) {
+        reset();
+        return types::fail(UiError{UiErrorKind::FontMissing, "(atlas build)"});
+    }
     // Must come after the regular list is filled. Body text asks for 14, pick accepts bakes from
     // 12.88 up, and so the 14.0 one is chosen.
     ctx.imgui->IO.FontDefault = ctx.fonts.pick(ui::Family::Proportional, false, text_size(TextStyle::Body));
